The test for maps and raw values holds libprotobuf to little: it checks the key of just one of three decoded map entries, and never compares libprotobuf's re-encoding with our bytes. Cover the remaining keys and both messages' bytes, so encoding mistakes there are caught.

The map part of the test asserts that `endpoints` has three entries and then reads the key of entry 0 only. The later comparison through `XXX_Marshal` sets one of our encoders against the other, so it is not an independent opinion about the bytes. The `KeyValue` part is similar: it reads `value` back as `{"a":1}`, but it never looks at `key` or at the encoding as a whole.

Suppose the entries reach the wire as alpha, zeta, mid. Today the size is 3 and entry 0 is "alpha", so both of those checks pass. When the keys are checked in sequence against "alpha", "mid" and "zeta", entry 1 gives "zeta" where "mid" is expected, and the test fails. With the correct order, all three comparisons hold. For the `KeyValue` with key "k", a wrong key currently goes unnoticed by the check on `value`, while a byte comparison also covers the bytes that carry the key.

I compare the output of `Oracle::Deterministic` with our bytes instead of reading further fields through reflection. One comparison covers the entry values and the embedded cluster status without naming each schema field, and a later field is covered as soon as the test fills it. I still keep the explicit key checks, because libprotobuf probably can hold decoded entries in wire order and write them back in that order, in which case a re-encoding alone would not expose a wrong order. The explicit keys also make a failure easier to read.

The size check stays fatal and comes before the loop, so reading entries 0 to 2 is safe. The `KeyValue` bytes need a variable of their own, since they are now both decoded and compared. `Oracle::Deterministic` returns a `std::string` while our encoding is a byte vector, so the vector is converted for the comparison. The encoders themselves need no change, and the existing checks on "alpha" and on the raw JSON text remain in force.

@@ -117,8 +117,15 @@
   ASSERT_EQ(m->GetReflection()->FieldSize(*m, f), 3);
   // Reflection shows a map field as a repeated field of entry messages, so the key is read like an
   // ordinary string field.
-  const pb::Message& first = m->GetReflection()->GetRepeatedMessage(*m, f, 0);
-  EXPECT_EQ(first.GetReflection()->GetString(first, first.GetDescriptor()->FindFieldByName("key")), "alpha");
+  int i = 0;
+  for (const char* k : {"alpha", "mid", "zeta"}) {
+    const pb::Message& entry = m->GetReflection()->GetRepeatedMessage(*m, f, i++);
+    EXPECT_EQ(entry.GetReflection()->GetString(entry, entry.GetDescriptor()->FindFieldByName("key")), k);
+  }
+
+  // libprotobuf's deterministic encoding of the decoded map is ours, which covers the entry values
+  // and the embedded cluster status as well.
+  EXPECT_EQ(proto::testing::Oracle::Deterministic(*m), std::string(bytes.begin(), bytes.end()));
 
   // The generic deterministic encoder reached through XXX_Marshal agrees with ours.
   auto det = c.XXX_Marshal({}, true);
@@ -128,9 +135,12 @@
   KeyValue kv;
   kv.Key = "k";
   kv.Value = proto::RawJSON("{\"a\":1}");
-  auto km = Decode("corvane.service.v1.KeyValue", *kv.Marshal());
+  auto kv_bytes = *kv.Marshal();
+  auto km = Decode("corvane.service.v1.KeyValue", kv_bytes);
   // The raw JSON travels as its seven bytes of text, with no parsing or escaping on the way.
   EXPECT_EQ(km->GetReflection()->GetString(*km, km->GetDescriptor()->FindFieldByName("value")), "{\"a\":1}");
+  // Equal bytes cover the key too.
+  EXPECT_EQ(proto::testing::Oracle::Deterministic(*km), std::string(kv_bytes.begin(), kv_bytes.end()));
 }
 
 TEST_F(OracleTest, GenericMergeAndDiscard) {
